The tests of the case list and of case removal say little about errors. When a move fails halfway, its test checks only that some error exists, not what the user would read. Checks that expect success never show the reason for a failure, and two of them do not look at the error at all. Also untested are the errors thrown when a single case cannot be deleted or moved, a refused copy into PraticheEsaurite, and a list whose Dati table cannot be read. Please cover these, so that a wrong or lost error message makes a test fail with a readable reason.

The code under test reports failures in two ways. CaricaElencoPratiche, EliminaPratica and ArchiviaPraticaEsaurita throw db::Error, while EliminaPraticheSelezionate and ArchiviaPraticheEsaurite return an EsitoRimozione, which holds the count eseguite and an optional text errore. The tests should hold both ways to account, because that text is what the user gets when a case stays where it was.

The weakest spot is the move that fails on its second case. After the fault the test checks that eseguite is 1 and that errore has a value, then goes straight to the rows. An errore holding an empty QString would satisfy it, and so would one holding the trigger's own words, "spostamento rifiutato". Neither tells the user which case failed or why in Italian.

The header declares TestoErroreRimozione as the message of a case that could not be removed, made from the case and the engine's reason, and db::engineErrorSentence as what the user reads of an engine failure. So the expected text for the second case is TestoErroreRimozione(a.righe[1], db::engineErrorSentence(19)), where 19 is SQLite's constraint code, the one RAISE(ABORT) produces. With that comparison, both the empty text and "spostamento rifiutato" fail, and the failure output prints the actual and the expected text side by side.

I prefer an equality against that function to another copy of the Italian wording. A literal would tie the move test to the phrasing a second time, and any rewording would then have to be repeated. What matters here is that the move names the right case and passes on the right reason, and the function expresses exactly that. The price is that a mistake in the wording itself goes unnoticed by this check, which I accept.

In the same test I also want transactionDepth to be 0 right after the fault. The failed move and the second run share one connection, so an open level left behind would make the second run part of the old transaction. The counts could still come out right in that case, which is why the depth needs a check of its own.

The success paths have a different problem. The deletion of two cases does assert that errore is empty, but a failure there prints only that has_value() was true. The move of three cases, and the second run after the trigger is dropped, do not look at errore at all. If the second run stopped on its first case, the output would say that eseguite is 0 instead of 2, and the engine's reason would be lost although it sits in e.

A small helper, motivo, turns errore into a std::string, empty when there is none, and the three success checks stream it. For a run that stops on case 2/2020, the output then carries the same text the user would have read. I keep these as EXPECT_FALSE and not ASSERT_FALSE, because the row checks that follow still show how far the removal got.

Next come the thrown errors. db::Error separates message(), the Italian text for the user, from detail(), the failed statement and the engine's text for the log, and code() gives the primary result code. EXPECT_THROW would confirm only the type, so I catch the exception and pass it to a shared function, verificaErroreMotore, which checks all three. ADD_FAILURE after the call covers the case where nothing is thrown; without it, a function that silently swallowed the error would pass.

For the deletion of a single case I use a trigger that refuses every delete on Scaglioni. EliminaPratica empties that table last according to its declaration, so by then the Dati, ScalTot and RaccoltaInformazioni rows are already gone inside the transaction, and the promise that nothing is deleted gets a real trial. I pick a.righe[2], because its progressive is 2 and a rollback has to bring back a key that does not end in 0001. The error must have code 19 and carry "cancellazione rifiutata" in its detail.

The move needs a fault at its other step as well. The existing fault lets the copy succeed and refuses the deletion; a trigger before the insert into PraticheEsaurite refuses the copy itself. If the program ignored that refusal and went on to delete, the case would vanish from both tables, which is the worst outcome a move can have. I call ArchiviaPraticaEsaurita directly for the thrown error, then ArchiviaPraticheEsaurite for the returned one.

That second call also gives a boundary the existing faults do not: the very first case fails. Here eseguite must be 0 while errore is set, PraticheEsaurite must hold 0 rows, and the three cases must still be in Dati with their child rows intact. A loop that counted a case before its transaction ended would answer 1. Because the single call comes first on the same connection, the sequence also shows that a thrown error leaves the connection fit for the next attempt.

For the list, the header promises that engine errors reach the caller as db::Error. An empty list in place of an error would look to the user like an archive without cases, so this deserves a check. I store one case, drop Dati and load the list with both values of FonteMovimenti, since either way the rows come from Dati. SQLite answers a missing table with code 1 and the words "no such table", which must appear in the detail, while message() must equal the sentence for code 1.

I considered dropping ScalTot as well, which would concern only ContaScalTot. I leave it out: the missing Dati table already exercises the way an engine error travels to the caller, and whether a missing ScalTot deserves any special treatment is a separate question. SCOPED_TRACE names the source in use, so a failure in one turn of the loop can be told from the other.

All of this concerns test code, so the program's behaviour stays as it is. The new expectations rest on what the headers state about db::Error and about the removal functions, together with SQLite's result codes. The one inference is that the returned text is exactly what TestoErroreRimozione gives for the engine's sentence, with nothing added around it. That is very probably so, given what the function is declared for, and it is the first thing to look at if one of these comparisons ever fails.

@@ -44,6 +44,21 @@
             {"Debitore", QString::fromUtf8(debitore)},
             {"Causale", QString::fromUtf8(causale)},
             {"CalcoloTassoUsura", usura}};
+}
+
+// The reason a removal stopped, to be shown by a failed check; empty when it did not stop.
+std::string motivo(const EsitoRimozione &e)
+{
+    return e.errore.value_or(QString()).toStdString();
+}
+
+// What a failure of the engine has to carry: SQLite's result code, the Italian sentence for that
+// code as the text for the user, and the engine's own words in the detail for the log.
+void verificaErroreMotore(const db::Error &e, int codice, const QString &paroleMotore)
+{
+    EXPECT_EQ(e.code(), codice) << e.detail().toStdString();
+    EXPECT_EQ(e.message(), db::engineErrorSentence(codice));
+    EXPECT_TRUE(e.detail().contains(paroleMotore)) << e.detail().toStdString();
 }
 
 // Five cases of two years, one with three progressives, one of the usury kind.
@@ -131,6 +146,24 @@
     EXPECT_TRUE(contati[0].Creditore.isEmpty());
 }
 
+TEST(ElencoPratiche, ErroreDelMotore)
+{
+    Archivio a;
+    a.pratica(1, 2020, 1);
+    a.db.exec(QStringLiteral("DROP TABLE Dati"));
+    // An archive that cannot be read must not look like one without cases. The rows come from Dati
+    // whatever the source of the movements, so both sources have to fail.
+    for (FonteMovimenti f : {FonteMovimenti::ContaScalTot, FonteMovimenti::ColonnaMovimenti}) {
+        SCOPED_TRACE(f == FonteMovimenti::ContaScalTot ? "ContaScalTot" : "ColonnaMovimenti");
+        try {
+            CaricaElencoPratiche(a.db, CriterioElenco::Tutte, OrdinamentoElenco::Numero, f);
+            ADD_FAILURE() << "CaricaElencoPratiche did not throw";
+        } catch (const db::Error &e) {
+            verificaErroreMotore(e, 1, QStringLiteral("no such table"));
+        }
+    }
+}
+
 TEST(ElencoPratiche, Caption)
 {
     // Zero takes the plural and 1 the singular. Large counts are written without a thousands
@@ -282,7 +315,7 @@
     // keeps to the selected keys.
     const EsitoRimozione e = EliminaPraticheSelezionate(a.db, {a.righe[0], a.righe[2]});
     EXPECT_EQ(e.eseguite, 2);
-    EXPECT_FALSE(e.errore.has_value());
+    EXPECT_FALSE(e.errore.has_value()) << motivo(e);
     for (const RigaPratica &r : {a.righe[0], a.righe[2]}) {
         EXPECT_FALSE(a.inDati(r));
         for (const char *t : {"ScalTot", "RaccoltaInformazioni", "Scaglioni"})
@@ -319,6 +352,50 @@
     EXPECT_EQ(a.db.transactionDepth(), 0);
 }
 
+TEST(EliminaPratiche, ErroreDellaSingolaPratica)
+{
+    TrePratiche a;
+    // Scaglioni is emptied last, so the other rows of the case are already deleted when the engine
+    // refuses, and they have to come back.
+    a.db.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE DELETE ON Scaglioni "
+                             "BEGIN SELECT RAISE(ABORT, 'cancellazione rifiutata'); END"));
+    try {
+        EliminaPratica(a.db, a.righe[2]);
+        ADD_FAILURE() << "EliminaPratica did not throw";
+    } catch (const db::Error &e) {
+        verificaErroreMotore(e, 19, QStringLiteral("cancellazione rifiutata"));
+    }
+    EXPECT_TRUE(a.inDati(a.righe[2]));
+    a.figliIntatti(a.righe[2]);
+    EXPECT_EQ(a.db.transactionDepth(), 0);
+}
+
+TEST(ArchiviaPraticheEsaurite, CopiaRifiutata)
+{
+    TrePratiche a;
+    // The copy itself is refused. A move that went on to the deletion would lose the case from
+    // both tables.
+    a.db.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON PraticheEsaurite "
+                             "BEGIN SELECT RAISE(ABORT, 'copia rifiutata'); END"));
+    try {
+        ArchiviaPraticaEsaurita(a.db, a.righe[0]);
+        ADD_FAILURE() << "ArchiviaPraticaEsaurita did not throw";
+    } catch (const db::Error &e) {
+        verificaErroreMotore(e, 19, QStringLiteral("copia rifiutata"));
+    }
+    // The list returns the same failure as a text. It stops at its first case, so none is counted.
+    const EsitoRimozione e = ArchiviaPraticheEsaurite(a.db, a.righe);
+    EXPECT_EQ(e.eseguite, 0);
+    ASSERT_TRUE(e.errore.has_value());
+    EXPECT_EQ(*e.errore, TestoErroreRimozione(a.righe[0], db::engineErrorSentence(19)));
+    EXPECT_EQ(a.conta("PraticheEsaurite"), 0);
+    for (const RigaPratica &r : a.righe) {
+        EXPECT_TRUE(a.inDati(r)) << r.Numero;
+        a.figliIntatti(r);
+    }
+    EXPECT_EQ(a.db.transactionDepth(), 0);
+}
+
 TEST(ArchiviaPraticheEsaurite, CopiaIdenticaEFigliRestano)
 {
     TrePratiche a;
@@ -329,6 +406,7 @@
     // lets the rows be paired by index.
     const db::Rows prima = a.db.query(QStringLiteral("SELECT * FROM Dati ORDER BY Numero"));
     const EsitoRimozione e = ArchiviaPraticheEsaurite(a.db, a.righe);
+    EXPECT_FALSE(e.errore.has_value()) << motivo(e);
     EXPECT_EQ(e.eseguite, 3);
     EXPECT_EQ(a.conta("Dati"), 0);
     const db::Rows dopo = a.db.query(QStringLiteral("SELECT * FROM PraticheEsaurite ORDER BY Numero"));
@@ -352,6 +430,10 @@
     EsitoRimozione e = ArchiviaPraticheEsaurite(a.db, a.righe);
     EXPECT_EQ(e.eseguite, 1);
     ASSERT_TRUE(e.errore.has_value());
+    // The text names case 2 and gives the Italian reason, not the words of the trigger.
+    EXPECT_EQ(*e.errore, TestoErroreRimozione(a.righe[1], db::engineErrorSentence(19)));
+    // The second run below uses this connection, so no transaction may be left open on it.
+    EXPECT_EQ(a.db.transactionDepth(), 0);
     EXPECT_FALSE(a.inDati(a.righe[0]));
     EXPECT_TRUE(a.inDati(a.righe[1]));
     EXPECT_TRUE(a.inDati(a.righe[2]));
@@ -365,6 +447,7 @@
     // The second run gets the two cases still in Dati. Case 1 was moved in the first run, and the
     // loop below checks that it too is still there once.
     e = ArchiviaPraticheEsaurite(a.db, {a.righe[1], a.righe[2]});
+    EXPECT_FALSE(e.errore.has_value()) << motivo(e);
     EXPECT_EQ(e.eseguite, 2);
     for (const RigaPratica &r : a.righe)
         EXPECT_EQ(a.conta("PraticheEsaurite", r.Chiave()), 1) << r.Numero;
